The film with sound is timed against ffmpeg on the claim that both sides decode every sound block, but nothing checks that. In the build that links ffmpeg's libraries, the agreement report compares pictures only, and the ffmpeg benchmark checks only the number of pictures. A peer that dropped or garbled sound would still yield a ratio. For the film with sound, the report should also say how many of ffmpeg's samples equal ours. The ffmpeg benchmark should stop with an error when its amount of sound differs from ours. The build that runs the ffmpeg program should say that sound is not compared either.

The opening comment says that both sides decode every frame and, in the film with sound, every sound block. The ratio for that film means something only if this is true. The code confirms the picture half: benchFfmpeg compares the result of decodeLibav with kFrames, and printAgreement compares pixels through both palettes. Nothing confirms the sound half.

The cause sits in the drain loop of decodeLibav. Each received frame is tested for AVMEDIA_TYPE_VIDEO; a video frame goes to picture and is counted, and anything else goes straight to av_frame_unref. Decoded sound therefore costs ffmpeg time but leaves no trace that a caller could examine. The return value counts pictures alone, so a run that loses some or all of its sound looks exactly like a complete one.

I want decodeLibav to hand out sound frames as it hands out pictures, through a second callable, sound. Its return value stays the number of pictures, because both callers already depend on that meaning. I place sound before picture in the parameter list, so that the long picture lambda in printAgreement can remain the last argument and its body needs no change. The new branch tests for AVMEDIA_TYPE_AUDIO explicitly, so a stream of another kind would still be ignored.

The benchmark and the report need different depths of checking. Comparing every sample inside the timed loop would charge ffmpeg for work that is not decoding. There I only add up nb_samples and touch one byte of each sound frame, much as the existing picture callback touches one byte of each picture. The full comparison belongs in printAgreement, which is not timed.

The benchmark also needs an expected amount. I could recompute it from the parameters the test film is written with, but that would repeat the film's rate and duration in a second place. What matters for a fair ratio is that both decoders do the same work, so I let our own decoder count it: soundFramesOf runs the film once with a soundSink that sums block.frames. The call stands before the loop over state and is therefore not timed. For the silent film the sink is never called, so the expected amount is 0, and ffmpeg should deliver 0 as well.

Suppose ffmpeg delivers all kFrames pictures but loses one sound block of 1455 sample frames. Under the present lines decodeLibav returns kFrames, the condition is false, and the benchmark reports a throughput for less work than ours. Under the new lines soundFrames ends 1455 below wantedSound, and the benchmark stops with "ffmpeg decoded a different amount of sound". The existing message for a wrong number of pictures stays as it is and is checked first.

In printAgreement I collect both sides into vectors of std::int16_t and compare them by position once ffmpeg has finished. Comparing block against block would require both decoders to deliver sound in step with the pictures. Our decoder advances inside the picture callback, while ffmpeg's sound arrives whenever its packets do, so the two are not necessarily in step. Whole-film vectors make that order irrelevant, and for films of this size they should probably take a few megabytes at most.

The unit needs care, because nb_samples counts sample frames and a stereo frame holds two values for each of them. PcmBlock describes its data the same way, as channels × frames interleaved values. I take the channel count from our decoder's tracks() for track 0. The matching field on ffmpeg's side has, as far as I know, changed its name between library versions, and I do not want this benchmark tied to one of them. A stereo sound frame with nb_samples of 1455 thus contributes 2910 values.

The reinterpretation as 16-bit values is valid only for AV_SAMPLE_FMT_S16, so keepSound leaves out a frame in any other format. Such a frame is not hidden by this: ffmpeg's total shrinks, and the printed line shows it beside our own total. That is also why the line carries three numbers. If ffmpeg gave the first 2910 of 5820 values and all of them matched, "2910 of 2910" alone would look perfect, whereas "(ours: 5820)" exposes the missing half.

There is one more trap in the shared loop. Our decoder advances once per ffmpeg picture, so if ffmpeg stops early, our sound would stop early too and the two totals could agree by accident. After the picture line is printed I therefore let our decoder run on to the end of the film. When ffmpeg has delivered every picture, nextFrame(false) returns false at once and changes nothing, as its contract states. The silent film skips this part and keeps its single line, since a line of zeros would tell nobody anything.

The build that uses the ffmpeg program cannot take part, because its output goes to a null target and no samples reach us. Its message currently says only that pictures are not compared, which would suggest that sound is. I extend that message to name both, and the opening comment gains a few lines on what the library build reports and when ffmpeg's side stops with an error.

There is no separate unit test to extend, and the program's own start-up output serves that purpose. With a correct peer, the line for the film with sound should show three equal numbers, and neither ffmpeg benchmark should report an error. To prove the guard, it is enough to make the sound callback ignore one frame temporarily and see the sound benchmark stop with the new message while the silent one still runs. It still has to be checked that ffmpeg hands out this film's sound as interleaved 16-bit samples; I expect so, and the report would reveal it if not.

@@ -12,6 +12,11 @@
 // run's first line names the peer it measured. Both decode every frame and,
 // in the film with sound, every sound block. Throughput counts the pixels
 // of the frames (one byte each).
+//
+// With the libraries the run first reports how many of ffmpeg's pictures
+// and, in the film with sound, of its samples equal ours; ffmpeg's side
+// stops with an error when its number of pictures or its amount of sound is
+// not the film's.
 //
 // Debug builds (the benchmark's run as a test) use 12 frames.
 
@@ -150,10 +155,21 @@
   return in.position;
 }
 
-// Calls picture(frame) for every decoded picture; returns the number of
-// pictures, or −1 when ffmpeg fails.
-template <typename Picture>
-int decodeLibav(const Bytes& film, const Picture& picture) {
+// The sample frames of a film's sound as our decoder delivers them.
+std::int64_t soundFramesOf(const Bytes& film) {
+  halvex::SmackerDecoder decoder(film.data(), film.size());
+  std::int64_t frames = 0;
+  decoder.soundSink = [&frames](const halvex::PcmBlock& block) { frames += std::int64_t(block.frames); };
+  while (decoder.nextFrame(false)) {
+  }
+  return frames;
+}
+
+// Calls sound(frame) for every decoded block of sound and picture(frame)
+// for every decoded picture; returns the number of pictures, or −1 when
+// ffmpeg fails.
+template <typename Sound, typename Picture>
+int decodeLibav(const Bytes& film, const Sound& sound, const Picture& picture) {
   MemoryInput in{&film};
   constexpr int kBufferSize = 1 << 16;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
@@ -178,6 +194,8 @@
         if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
           picture(*frame);
           ++pictures;
+        } else if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
+          sound(*frame);
         }
         av_frame_unref(frame);
       }
@@ -205,9 +223,19 @@
 
 void benchFfmpeg(benchmark::State& state, bool withSound) {
   const Bytes& film = films().of(withSound);
+  const std::int64_t wantedSound = soundFramesOf(film);
   for (auto _ : state) {
-    if (decodeLibav(film, [](const AVFrame& f) { benchmark::DoNotOptimize(f.data[0][0]); }) != kFrames) {
+    std::int64_t soundFrames = 0;
+    const auto countSound = [&soundFrames](const AVFrame& f) {
+      benchmark::DoNotOptimize(f.data[0][0]);
+      soundFrames += f.nb_samples;
+    };
+    if (decodeLibav(film, countSound, [](const AVFrame& f) { benchmark::DoNotOptimize(f.data[0][0]); }) != kFrames) {
       state.SkipWithError("ffmpeg decoded a different number of frames");
+      return;
+    }
+    if (soundFrames != wantedSound) {
+      state.SkipWithError("ffmpeg decoded a different amount of sound");
       return;
     }
   }
@@ -220,13 +248,27 @@
               version >> 16, (version >> 8) & 0xFF, version & 0xFF);
 }
 
-// Our pictures against ffmpeg's, through each side's palette.
+// Our pictures against ffmpeg's, through each side's palette, and in the
+// film with sound our samples against ffmpeg's.
 void printAgreement() {
   for (const bool withSound : {false, true}) {
     const Bytes& film = films().of(withSound);
     halvex::SmackerDecoder ours(film.data(), film.size());
+    std::vector<std::int16_t> ourSound;
+    std::vector<std::int16_t> theirSound;
+    ours.soundSink = [&ourSound](const halvex::PcmBlock& block) {
+      ourSound.insert(ourSound.end(), block.samples, block.samples + block.frames * std::size_t(block.channels));
+    };
+    // Interleaved 16-bit samples, as ours; a frame of another format is left
+    // out and shows in the count of ffmpeg's samples.
+    const std::size_t channels = ours.tracks()[0].stereo ? 2 : 1;
+    const auto keepSound = [&](const AVFrame& f) {
+      if (f.format != AV_SAMPLE_FMT_S16) return;
+      const auto* samples = reinterpret_cast<const std::int16_t*>(f.data[0]);
+      theirSound.insert(theirSound.end(), samples, samples + std::size_t(f.nb_samples) * channels);
+    };
     int equal = 0;
-    const int total = decodeLibav(film, [&](const AVFrame& f) {
+    const int total = decodeLibav(film, keepSound, [&](const AVFrame& f) {
       ours.nextFrame(false);
       bool same = true;
       const auto* palette = reinterpret_cast<const std::uint32_t*>(f.data[1]);  // 0xAARRGGBB
@@ -243,6 +285,15 @@
       equal += same;
     });
     std::printf("%s film: %d of %d ffmpeg pictures equal ours\n", withSound ? "Sound" : "Silent", equal, total);
+    if (!withSound) continue;
+    // Frames are left only when ffmpeg gave fewer pictures; their sound counts.
+    while (ours.nextFrame(false)) {
+    }
+    const std::size_t common = std::min(ourSound.size(), theirSound.size());
+    std::size_t equalSamples = 0;
+    for (std::size_t i = 0; i < common; ++i) equalSamples += ourSound[i] == theirSound[i];
+    std::printf("Sound film: %zu of %zu ffmpeg samples equal ours (ours: %zu)\n", equalSamples, theirSound.size(),
+                ourSound.size());
   }
 }
 
@@ -284,7 +335,7 @@
               "one-frame film, against our wall time\n");
 }
 
-void printAgreement() { std::printf("ffmpeg runs as a program: pictures not compared\n"); }
+void printAgreement() { std::printf("ffmpeg runs as a program: pictures and sound not compared\n"); }
 
 #endif
 
